The tour's swapping section brings a swapped-out image back with Lock only. GetStorage and CopyImageData map it again too, but the section neither uses them nor tells the reader about them. After the pass with Lock, use image 1 once through each of these two calls, and check and time each use the way the Lock uses are. The table should say which call mapped the image, and a failed check should name that call. The printed averages must stay averages over the Lock uses, and the introduction should explain the extra rows.

The loop over `images` takes a second reference on each image, calls `Lock`, checks the pixels, samples the mapped views and times the `Release` that swaps the image out again. `Lock` is the only call in that loop that maps an image back in. The introduction matches this, because it says that "the next Lock maps it again", and the table column is headed "swap-in (Lock)".

The library's interface promises more than that. `GetStorage` maps a swapped-out buffer first and returns null when that fails, and `CopyImageData` swaps the buffer in and leaves it unlocked. A host author who reads the tour could conclude that `Lock` is mandatory after a swap-out. The tour would also not notice if one of the other two calls stopped mapping the image, so this is a gap in both the explanation and the checks.

The simplest addition would be a second block after the loop for the two extra calls. It would have to repeat the sampling of the views, the timed `Release`, both expectations and the table row, and the two copies could drift apart. I prefer to keep one loop and let it run over a list of uses, where each use holds an image index and the call that maps the image. Only the swap-in step and the sums for the averages then branch on the call, and everything else is shared.

Another option is to alternate the three calls across the images. That would leave each call with only part of the images, and the averages at the end would mix different operations. Instead, every image keeps its use through `Lock`, and image 1 is then used twice more. With the default of 8 images, the present loop makes 8 uses and the new list holds 10. With a single image the list holds 3, and index 0 is still valid because the earlier steps already rely on at least one image existing.

The `GetStorage` use is close to the `Lock` use. The call returns the pixel base, so the same full check can run on it. It reports no size, so `width` and `height` have to start from the options instead of 0, and `Lock` still overwrites them. Nothing is locked after this call, so a success flag separate from `locked` is needed: the pixel check depends on `reached`, while `Unlock` still depends on `locked`. Calling `Unlock` without a matching `Lock` would be a misuse of the buffer.

`CopyImageData` needs host memory. Copying a whole default image of 4000 x 3000 pixels would take 48,000,000 bytes, and the time of the copy would probably hide the time of the mapping. The first 16 rows, or all rows of a smaller image, are enough to show that the view is back and that the data is right. For the default width that is 256,000 bytes, and an image 10 rows high gives 10 rows. Starting at offset 0 also avoids the signed 32-bit limit of the offset parameter for very large images.

The initial content of the host memory matters here. `RowValue(0, 0)` is 0, so a zero-initialised buffer would already match the first row of image 1 before anything is copied, and a one-row image would pass without a copy. The first 16 rows of image 1 hold the values 0 to 15, so I fill the host memory with 0xFF, which matches none of them. A call that reports success without copying anything then fails the check.

The timing needs an honest description. For `Lock` and `GetStorage`, the clock covers the call alone, and the pages first touched by the check count as reading. `CopyImageData` reads the pages itself, so its swap-in figure includes that copy, and its check reads only the host memory. I allocate the host memory before the loop so that the allocation does not enter the figure. The introduction should tell the reader about the copy and about the limited set of checked rows, because the "pixels" cell shows just "kept" or "LOST".

The averages need care, because `swapIn` and `swapOut` are divided by the number of images. If the two extra uses were added to the sums, the default run would add up 10 times and divide by 8, which is wrong. If every swap-in took 2 ms, the average would come out as 2.5 ms. I therefore add to both sums only for `Lock`, which leaves the averages with the meaning they have today, and the introduction says that they are over the `Lock` rows.

The table gets a "mapped by" column, and the "swap-in (Lock)" heading becomes "swap-in". Today the cells for image 1 after the mapped bytes begin with the swap-in time. In the new table they begin with "Lock", and two later rows for the same image begin with "GetStorage" and "CopyImageData". The new column sits after the first four columns, so the row for "all created, each released to 1", which fills only those four, keeps its alignment. The failure messages need the call as well, since image 1 now appears three times. For instance, "only the image in use is mapped (image 1)" becomes "only the image in use is mapped (image 1, GetStorage)".

The view expectation holds for the new calls without being relaxed. Both calls run while the image has two references, so the mapped view stays until the `Release` from 2 to 1, and one view is counted during the use and none afterwards. The comment above the sampling says that the image is still locked at that point, which is no longer true for two of the uses, so it has to say "mapped" instead.

A test of this section should pin down one in-use row per image with `Lock`, followed by exactly two more rows for image 1, each with "1 -> 0" views and "kept" pixels. It is worth running it with one image and with an image fewer than 16 rows high, because these sizes exercise the list of uses and the row limit. I still have to check whether a script reads the table by column position, because the inserted column shifts the timing cells by one.

@@ -18,6 +18,20 @@
 // Row r of image i is filled with one byte value, so that every row can be
 // checked after a swap.
 uint8_t RowValue(int image, int32_t row) { return static_cast<uint8_t>(image * 37 + row); }
+
+// The calls that map a swapped-out image again.
+enum class SwapInCall { Lock, GetStorage, CopyImageData };
+
+const char* CallName(SwapInCall call) {
+    if (call == SwapInCall::Lock) return "Lock";
+    return call == SwapInCall::GetStorage ? "GetStorage" : "CopyImageData";
+}
+
+// One row of the table: an image, by its index, and the call that maps it.
+struct Use {
+    size_t image;
+    SwapInCall call;
+};
 
 // Reads each image's m_pMapView without locking anything, so taking the count in the middle of a
 // step leaves the views as they are. Each comparison adds 0 or 1.
@@ -52,8 +66,11 @@
         " each are created by slot 1 as Contiguous: each "
         "lives in a paging-file section of its own. The host keeps one reference per image, takes a second "
         "one (AddRef) while it works on an image and gives it back (Release) when done: that Release, "
-        "from 2 to 1, flushes and unmaps the view and keeps the section; the next Lock maps it again, "
-        "possibly at another address. Only Contiguous buffers in sections swap.");
+        "from 2 to 1, flushes and unmaps the view and keeps the section; the next Lock, GetStorage or "
+        "CopyImageData maps it again, possibly at another address. Only Contiguous buffers in sections "
+        "swap. Below, Lock maps each image once; then GetStorage and CopyImageData map image 1 once each. "
+        "The time of CopyImageData includes copying out the first rows, the only ones checked there. The "
+        "averages are over the Lock rows.");
     // Taken before the first image exists, so that the table shows what this section adds.
     const uint64_t baseline = SharedMappedBytes();
     std::vector<CZEMImageBuffer*> images;
@@ -91,8 +108,8 @@
     if (images.empty()) return;
     std::printf("  image 1 is section %s\n\n", Narrow(images[0]->GetMappingName()).c_str());
 
-    Table table({"step", "alive", "views mapped", "bytes mapped (system)", "swap-in (Lock)", "read + check",
-                 "swap-out (Release 2->1)", "pixels"});
+    Table table({"step", "alive", "views mapped", "bytes mapped (system)", "mapped by", "swap-in",
+                 "read + check", "swap-out (Release 2->1)", "pixels"});
     const std::string alive = std::to_string(images.size());
     // Both values are unsigned, so a reading below the baseline is shown as 0 instead of wrapping
     // to a huge number.
@@ -103,25 +120,47 @@
     table.Row({"all created, each released to 1", alive, std::to_string(MappedViews(images)), systemBytes()});
     tour.Expect(MappedViews(images) == 0, "every image is swapped out after creation");
     double swapIn = 0, swapOut = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
+    std::vector<Use> uses;
+    for (size_t i = 0; i < images.size(); ++i) uses.push_back({i, SwapInCall::Lock});
+    uses.push_back({0, SwapInCall::GetStorage});
+    uses.push_back({0, SwapInCall::CopyImageData});
+    // Host memory for CopyImageData: a few rows show that the image is back without the copy
+    // outweighing the swap-in. The first rows of image 1 hold 0 to 15, so 0xFF matches none of
+    // them and a copy that did nothing is noticed.
+    const int32_t copiedRows = o.height < 16 ? o.height : 16;
+    std::vector<uint8_t> hostRows(static_cast<size_t>(o.width) * 4 * copiedRows, 0xFF);
+    for (const Use& use : uses) {
+        const size_t i = use.image;
+        const std::string call = CallName(use.call);
         IImageBuffer* buffer = images[i];
         // The second reference makes the Release below go from 2 to 1, a swap-out; with one
         // reference it would destroy the image.
         buffer->AddRef();
         void* pixels = nullptr;
-        int32_t width = 0, height = 0;
-        // The clock runs around Lock alone. Pages of the new view that are first touched by the
-        // check are counted as reading, not as swap-in.
+        int32_t width = o.width, height = o.height;
+        bool locked = false, reached = false;
+        // The clock runs around the call alone. Pages of the new view that are first touched by the
+        // check are counted as reading, not as swap-in; CopyImageData touches its pages itself.
         auto start = Clock::now();
-        const bool locked = buffer->Lock(&pixels, &width, &height);
+        if (use.call == SwapInCall::Lock) {
+            reached = locked = buffer->Lock(&pixels, &width, &height);
+        } else if (use.call == SwapInCall::GetStorage) {
+            pixels = images[i]->GetStorage();
+            reached = pixels != nullptr;
+        } else {
+            pixels = hostRows.data();
+            height = copiedRows;
+            reached = tour.allocator->CopyImageData(&buffer, hostRows.data(), 0, hostRows.size(), true) ==
+                      KRO_S_OK;
+        }
         const double inMs = MillisecondsSince(start);
         start = Clock::now();
-        // The pixels are looked at only after a successful Lock; a failed one counts as lost
+        // The pixels are looked at only after a successful call; a failed one counts as lost
         // pixels.
         const bool intact =
-            locked && RowsIntact(static_cast<uint8_t*>(pixels), static_cast<int>(i), width, height);
+            reached && RowsIntact(static_cast<uint8_t*>(pixels), static_cast<int>(i), width, height);
         const double readMs = MillisecondsSince(start);
-        // Sampled while the image is still locked and referenced, since the Release below changes
+        // Sampled while the image is still mapped and referenced, since the Release below changes
         // both figures.
         const int viewsInUse = MappedViews(images);
         const std::string bytesInUse = systemBytes();
@@ -130,18 +169,23 @@
         start = Clock::now();
         buffer->Release();
         const double outMs = MillisecondsSince(start);
-        swapIn += inMs;
-        swapOut += outMs;
-        tour.Expect(intact, "image " + std::to_string(i + 1) + " keeps its pixels through the swap");
+        // The averages divide by the number of images, and Lock is the call that every image gets
+        // once.
+        if (use.call == SwapInCall::Lock) {
+            swapIn += inMs;
+            swapOut += outMs;
+        }
+        tour.Expect(intact,
+                    "image " + std::to_string(i + 1) + " keeps its pixels through the swap (" + call + ")");
         // Two moments are checked: one view while the image was in use, and none now that it is
         // released.
         tour.Expect(viewsInUse == 1 && MappedViews(images) == 0,
-                    "only the image in use is mapped (image " + std::to_string(i + 1) + ")");
+                    "only the image in use is mapped (image " + std::to_string(i + 1) + ", " + call + ")");
         // The left figures were saved during use and the right ones are read here, after Release,
         // so a row normally shows "1 -> 0".
         table.Row({"image " + std::to_string(i + 1) + " in use, then released", alive,
                    std::to_string(viewsInUse) + " -> " + std::to_string(MappedViews(images)),
-                   bytesInUse + " -> " + systemBytes(), Milliseconds(inMs), Milliseconds(readMs),
+                   bytesInUse + " -> " + systemBytes(), call, Milliseconds(inMs), Milliseconds(readMs),
                    Milliseconds(outMs), intact ? "kept" : "LOST"});
     }
     // The pointers in the vector dangle after this loop; below it only the vector's size is used.
